Once a player passes the last level, the replay moves the capped level number back. With 520 levels, a stored number of 521 plays level 51. `hasLostBefore` and `FindAll` follow that number, so a loss on level 520 stops counting and the records of levels 52 to 520 drop out of the list. Both should cover every level the player has reached, also during the replay. In addition, finishing a level with a loss only raises a counter in memory. It should also set and save the player's `hasEverLost`, so the fact survives a restart. Results before the replay stay the same.

`LevelProgress` answers two questions about the player's whole progress: `hasLostBefore` says whether a level was lost, and `FindAll` lists the records. Both take their upper bound from `currentLevelNumberCapped`. That is the right number for choosing which level to play, but it is a poor measure of how far the player has come.

The difference appears as soon as the stored level number exceeds the catalogue size. `currentLevelNumberCapped` passes the uncapped number through `CapLevelNumber`, which folds it back into the catalogue for the replay. The capped number therefore stops growing and drops, while the levels already played remain played.

Take a catalogue of 520 levels and a player who loses level 520 once and then clears it. While the stored number is 520, `hasLostBefore` starts at 520, finds a positive `lostCount` and returns true. After the win the stored number is 521 and the capped number is 51. The loop now runs from 51 down to 1, and if level 520 was the only loss, the answer becomes false. `FindAll` shrinks from 520 entries to 51 at the same moment.

With the new bound, the stored number 521 is limited to 520, the size of the catalogue. `hasLostBefore` still reaches the record of level 520 and returns true, and `FindAll` returns 520 entries. A stored number of 990 or 1040 gives the same bound, because the number of levels reached cannot exceed the catalogue.

I do not want to solve this in `CapLevelNumber` or `currentLevelNumberCapped`. The controller uses the capped number to look up the path of the level to play, so changing it would change which levels the replay serves. The two meanings need two numbers, and a small helper local to this source file, `reachedLevelsCount`, is enough for the second one. A short comment on `currentLevelNumberCapped` explains why it must not be used as a measure of progress.

At the lower end the helper has to agree with the capping. The controller treats a stored number of 0 as a player who has not started yet, and `hasLostBefore` and `FindAll` may be called before that number is raised. Capping turns 0 into level 1, so the helper uses at least 1 as well, and `FindAll` still returns one record for a new player. For stored numbers from 1 to the last level, both bounds are the number itself.

The larger bound also makes me reconsider how `hasLostBefore` searches. At present it calls `FindOrInitializeByLevelNumber` for each number, which creates a record for any level that has none, and it keeps going after it has found a loss. With 520 levels in the replay, a yes-or-no question could create hundreds of empty records. A level without a record has no loss to report, so walking the existing records gives the same answer and creates nothing.

That walk relies on `records()` returning a `std::map` keyed by level number. The keys come in ascending order, so the loop can stop at the first number beyond the reached levels. The present loop does not look below 1, and I keep that limit explicitly: a level whose path is not in the linear catalogue probably gets number 0, and its losses must not start to count here. The upper limit matters too. If the stored number is 1 and level 3 has a loss, the answer is false today and stays false.

The second gap is in `LevelFinished`. A finish for any reason other than `Success` raises `playedCount` and `lostCount` and does nothing else. These counts belong to the current run, so a restart loses them. The player model already has a `hasEverLost` field with its own preference key, and it is described as telling whether a level was ever lost, yet the place that learns about a loss does not set it.

I considered storing the per-level counts instead. That would add a new set of preference keys for every level and change the meaning of counters that the level class describes as belonging to this run. Setting the existing flag needs no new stored data and answers the question that matters after a restart. I also keep the flag out of `hasLostBefore`, because that function considers only levels up to the player's position, and a flag without a level number cannot respect that limit.

`TapMatchUser::Save` flushes the preference store, so I do not want to call it after every lost game. The helper `rememberLoss` returns at once if `hasEverLost` is already true, and otherwise sets the flag and saves. The first loss costs one save and later losses cost none. The controller reports the result to `LevelFinished` when a level ends, so an immediate save also covers a player who closes the game right after losing. `LevelProgress::Clear` still empties the map only, and I state there that the stored flag stays.

`FindAll` keeps its order and still creates missing records, because its callers receive one pointer per level. It now computes the bound once instead of on each pass of the loop, and it reserves space, since the list can hold the whole catalogue. A caller notices the longer list only during the replay.

A test for the replay should record a loss on level 520, set the stored number to 521, and expect `hasLostBefore` to be true and `FindAll` to hold 520 records in level order. A second case should keep a loss above the player's position and expect false. For the stored flag, a test should finish a level with `StackIsFull`, call `ClearInstance` and expect the freshly loaded user to have `hasEverLost` set, while a finish with `Success` leaves it false. A final check should call `Clear` after a loss and confirm that the flag is still true.

@@ -3,6 +3,10 @@
  * lives in GameUser; this code reads it uncapped and maps it onto the catalogue for the replay
  * after the last level. Progress records sit in a static map, are created on first lookup and stay
  * in memory until Clear.
+ *
+ * During the replay the capped number falls back to a lower level, so the questions about the whole
+ * progress (hasLostBefore, FindAll) go by the levels reached instead, which then stay at the full
+ * catalogue. The counts are not stored; that a level was lost is, as the player's hasEverLost.
  */
 #include "Games/Separate/64_TAPMATCH/TapMatch/Game/Model/TapMatchUser.h"
 
@@ -22,6 +26,23 @@
 std::unique_ptr<TapMatchUser>& slot() {
   static std::unique_ptr<TapMatchUser> user;
   return user;
+}
+
+// How many catalogue levels the player has reached, counting from level 1. Up to the last level
+// this is the level number itself; past it the count stays at the catalogue size, while the capped
+// number goes round the replay cycle. With 520 levels, 0 gives 1, 520 gives 520 and 521 gives 520.
+int reachedLevelsCount() {
+  const int uncapped = TapMatchUser::instance()->currentLevelNumberUncapped();
+  return std::max(std::min(uncapped, Chapter::totalLevelsCount()), 1);
+}
+
+// Sets and saves hasEverLost on the first loss. Later losses change nothing, so they do not flush
+// the preferences again.
+void rememberLoss() {
+  TapMatchUser* user = TapMatchUser::instance();
+  if (user->hasEverLost) return;
+  user->hasEverLost = true;
+  user->Save();
 }
 }  // namespace
 
@@ -65,6 +86,8 @@
   return capped <= total ? capped : capped - (total - 50);
 }
 
+// The level to play, not a measure of progress: with 520 levels, 520 gives 520 but 521 gives 51.
+// For the levels the player has behind them see reachedLevelsCount.
 int TapMatchUser::currentLevelNumberCapped() const {
   return CapLevelNumber(currentLevelNumberUncapped(), Chapter::totalLevelsCount());
 }
@@ -100,25 +123,40 @@
   ++p->playedCount;
   // Any finish reason other than Success counts as lost, so each call adds one to playedCount and
   // one to either solvedCount or lostCount.
-  if (level.finishReason == Levels::Model::Level::FinishReason::Success)
+  if (level.finishReason == Levels::Model::Level::FinishReason::Success) {
     ++p->solvedCount;
-  else
+  } else {
     ++p->lostCount;
+    // The counts end with the run; the player's record keeps the fact of the loss.
+    rememberLoss();
+  }
 }
 
+// Whether a level the player has reached was lost in this run. Losses above the player's level do
+// not count; during the replay the whole catalogue does.
 bool LevelProgress::hasLostBefore() {
-  bool lost = false;
-  for (int n = TapMatchUser::instance()->currentLevelNumberCapped(); n >= 1; --n)
-    lost = FindOrInitializeByLevelNumber(n)->lostCount > 0 || lost;
-  return lost;
+  const int reached = reachedLevelsCount();
+  // A level without a record has no loss, so the existing records are enough and none is created.
+  // The map is ordered by level number, which allows stopping at the first one not reached.
+  for (const auto& [number, progress] : records()) {
+    if (number > reached) break;
+    // Numbers below 1 are not catalogue levels.
+    if (number >= 1 && progress->lostCount > 0) return true;
+  }
+  return false;
 }
 
+// One record per level reached, in level order; missing records are created. During the replay the
+// list covers the whole catalogue.
 std::vector<LevelProgress*> LevelProgress::FindAll() {
+  const int reached = reachedLevelsCount();
   std::vector<LevelProgress*> r;
-  for (int n = 1; n <= TapMatchUser::instance()->currentLevelNumberCapped(); ++n) r.push_back(FindOrInitializeByLevelNumber(n));
+  r.reserve(static_cast<size_t>(reached));
+  for (int n = 1; n <= reached; ++n) r.push_back(FindOrInitializeByLevelNumber(n));
   return r;
 }
 
+// Drops the counts of this run only; the player's stored hasEverLost stays as it is.
 void LevelProgress::Clear() { records().clear(); }
 
 }  // namespace Quorvane::Vessaros::TapMatch::Game::Model
